IsWellFormed accepts documents whose opening part a conforming XML reader refuses. When the parse keeps the XML declaration and the document type in the tree, a second declaration, a declaration after other nodes, a second document type, or a document type after the document element all pass. So does a declaration with no version, with its attributes out of order or repeated, or with values the XML recommendation does not allow. IsWellFormed should refuse these documents, so that a true result can be relied on. HasOneDocumentElement and the start tag scan should give the same results as today.

IsWellFormed exists to catch what pugixml lets through but a conforming reader refuses. Today it first calls HasOneDocumentElement, and then it walks depth first through the elements, starting at the document element. Neither step looks at an XML declaration or a document type. In HasOneDocumentElement both fall into the default case of the switch, which does nothing, and the walk starts beside them, at the document element.

This matters only when such nodes are in the tree. kWellFormedParseOption is just pugi::parse_fragment, and pugixml keeps declarations and document types only when parse_declaration and parse_doctype are also given. With those options the nodes appear among the children of the document, in document order, and a declaration carries its attributes like an element does. The information needed to judge them is therefore already there, and IsWellFormed ignores it.

Take `<?xml version="1.0"?><Root/><!DOCTYPE Root>`, parsed with both options and the fragment option. HasOneDocumentElement counts one element, the walk finds nothing wrong with Root, and IsWellFormed returns true. A conforming reader refuses this text, because the document type must come before the document element. With the new check, Root marks the point after which no document type may come, the DOCTYPE node then arrives too late, and the result is false.

A second example is `<?xml encoding="UTF-8" version="1.0"?><Root/>`. Its position is fine, but the recommendation fixes the order of the attributes: version, then encoding, then standalone, with the last two optional. Today the result is true. The new check requires the first attribute to be version, finds encoding instead, and returns false. With the two attributes swapped back, the same document still gives true.

I put the check in IsWellFormed and leave HasOneDocumentElement with its present results. The header documents the latter as counting elements and refusing text, and it says that a document type may stand beside the element, so a stricter answer there would contradict its own description. A short comment on the default case is enough to tell a reader where the other nodes are judged. The header describes IsWellFormed as both checks; that summary probably deserves a few more words when the header is next touched, but its signature and use do not change.

The position rules need one pass over the top level. A declaration must be the document's first child, and that single comparison also rules out a second one, because two nodes cannot both be first. For the document type, one flag is enough: it starts true and turns false at the first document type or element. Comments and processing instructions do not affect the flag, so a comment between the document type and the element remains acceptable. A comment before the declaration is refused if the parse keeps comments.

For the contents of the declaration, HasDuplicateAttribute would catch a repeated version, but not a missing one, a wrong order or an unknown name. Reading the attributes in their prescribed order covers all of these together: version must be there, encoding and standalone are each consumed at most once, and anything left over is refused. The node's name must also be exactly xml, since a conforming reader does not accept another spelling such as XML for a declaration.

The values have small grammars. A version is "1." followed by at least one digit, so 1.0 and 1.1 pass while "1." and 2.0 do not. An encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores and hyphens, and standalone is yes or no. The file already classifies bytes through kByteClasses and Is, so I add a digit class and a letter class there rather than call the functions of cctype, which depend on the locale. The new bits, 8 and 16, do not overlap the three that the scan tests, so the scan's lookups answer as before. The comment above the enum speaks only of the scan, so it has to mention the declaration as well.

The check can judge only what the parse kept. For a document parsed without declarations and document types it finds nothing to refuse, and the answer is the same as today. The settings store accepts a document only if it parsed and IsWellFormed holds, so the flags it passes decide whether it notices any difference. That should be checked, although a file it wrote itself with an ordinary declaration passes in either case.

A test should parse with both options added and pin down the accepted form, with a version, an encoding and a document type before the element. Beside it belong the refusals: a late or second document type, a declaration that is not first, a missing version, swapped or repeated attributes, and a bad value for each of the three attributes. It should also assert that HasOneDocumentElement still returns true for the late document type, and that the same text parsed with only the fragment option still passes IsWellFormed.

@@ -69,21 +69,77 @@
   std::unordered_set<std::string_view> many_;
 };
 
-// What ends a run of the scan, by byte: the scan looks each byte up once.
+// What ends a run of the scan, by byte: the scan looks each byte up once. The last two are
+// for the values of an XML declaration.
 enum : uint8_t {
   kSpace = 1,          // the parser's white space
   kEndsTagName = 2,    // white space, '/', '>' and the terminating zero
   kEndsAttribute = 4,  // those, '=', quotes and '<'
+  kDigit = 8,          // '0' to '9'
+  kLetter = 16,        // the ASCII letters
 };
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
   std::array<uint8_t, 256> classes{};
   for (unsigned char c : {' ', '\t', '\n', '\r'}) classes[c] |= kSpace | kEndsTagName | kEndsAttribute;
   for (unsigned char c : {'/', '>', '\0'}) classes[c] |= kEndsTagName | kEndsAttribute;
   for (unsigned char c : {'=', '"', '\'', '<'}) classes[c] |= kEndsAttribute;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] |= kDigit;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] |= kLetter;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] |= kLetter;
   return classes;
 }
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 inline bool Is(char c, uint8_t what) { return (kByteClasses[static_cast<unsigned char>(c)] & what) != 0; }
+
+// "1." and at least one digit.
+bool IsVersion(std::string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+  for (char c : value.substr(2))
+    if (!Is(c, kDigit)) return false;
+  return true;
+}
+
+// A letter, then letters, digits, '.', '_' and '-'.
+bool IsEncodingName(std::string_view value) {
+  if (value.empty() || !Is(value[0], kLetter)) return false;
+  for (char c : value)
+    if (!Is(c, kLetter | kDigit) && c != '.' && c != '_' && c != '-') return false;
+  return true;
+}
+
+// Whether an XML declaration gives a version, then an encoding and standalone if at all, in
+// that order and nothing else, each with a value the recommendation allows.
+bool IsProperDeclaration(pugi::xml_node declaration) {
+  if (std::string_view(declaration.name()) != "xml") return false;
+  pugi::xml_attribute a = declaration.first_attribute();
+  auto named = [&](std::string_view name) { return Refers(a) && a.name() == name; };
+  if (!named("version") || !IsVersion(a.value())) return false;
+  a = a.next_attribute();
+  if (named("encoding")) {
+    if (!IsEncodingName(a.value())) return false;
+    a = a.next_attribute();
+  }
+  if (named("standalone")) {
+    const std::string_view value = a.value();
+    if (value != "yes" && value != "no") return false;
+    a = a.next_attribute();
+  }
+  return !Refers(a);
+}
+
+// Whether the declaration and the document type, where the parse kept them, stand in their
+// places: the declaration before everything else, one document type at most and before the
+// document element.
+bool IsProperProlog(const pugi::xml_document& document) {
+  bool typeMayCome = true;
+  for (pugi::xml_node top = document.first_child(); top; top = top.next_sibling()) {
+    const pugi::xml_node_type type = top.type();
+    if (type == pugi::node_declaration && (top != document.first_child() || !IsProperDeclaration(top))) return false;
+    if (type == pugi::node_doctype && !typeMayCome) return false;
+    if (type == pugi::node_doctype || type == pugi::node_element) typeMayCome = false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,14 +233,14 @@
       case pugi::node_element: ++elements; break;
       case pugi::node_pcdata:
       case pugi::node_cdata: return false;
-      default: break;
+      default: break;  // IsWellFormed checks where a declaration or document type stands
     }
   }
   return elements == 1;
 }
 
 bool IsWellFormed(const pugi::xml_document& document) {
-  if (!HasOneDocumentElement(document)) return false;
+  if (!HasOneDocumentElement(document) || !IsProperProlog(document)) return false;
   // Depth first through the elements, climbing back by parent links.
   const pugi::xml_node root = document.document_element();
   pugi::xml_node n = root;
